Sicredi's manual tables find a numeric motive code even with blanks around it, but a letter code such as "A " from a two-character field is not found and loses the manual's text. Letter codes with blanks around them should be found too.

DescricaoDoManual compares a code with a row in two ways through Casa: as text against the row's Codigo, and as a number against its Numero. The number comes from cob::StrToIntDef, which drops blanks around the digits, so " 1" already finds a row coded "1" or "01". The text comparison uses ACodigo exactly as it arrives, so a code with letters only matches when it carries no blanks. The file's own comment names the one-letter codes "A" and "D" for the protest instruction. A one-letter code probably arrives padded when it is cut from a field of two characters.

Take "A " in CNAB 400 under toRetornoRecebimentoInstrucaoProtestar. Today the text differs from "A" and numero is -1, so no row matches and the result is a null text. The caller then falls back to the code plus a generic suffix. With the blanks dropped first, "A" equals the row's code and the row's Descricao comes back. For " 1", the number decides both before and after, so the answer is the same.

I trim once at the top of DescricaoDoManual and pass the trimmed text to both Casa calls, so the two layouts follow one rule. Trimming inside Casa would repeat the work for every row. Trimming in the caller would also touch the lookups it makes before this one and its fall-back text, which I want to leave alone. I keep StrToIntDef reading ACodigo, because it handles blanks itself and the numeric reading should not move.

Only blanks at the ends go: "0A" still does not match "A", and case still matters. One-letter rows are still skipped for kinds other than the protest instruction, so "A " there must not pick up the protest text. A test should pin "A " and " A" against the answer for "A", the same padded code under another kind, and a padded numeric code. The comment on matching at the top has to state the new rule.

@@ -7,8 +7,9 @@
 // one-letter codes "A" and "D" answer a protest instruction (occurrence 19)
 // and nothing else. CNAB 240: tables A to F, each serving the occurrence
 // codes its rows name, taken as the kinds those codes give in that layout.
-// A code matches a row when it equals the row's code, or when both read as
-// the same number ("1" and "01"). The text is the row's code, "-" (CNAB 400)
+// A code matches a row when, without the blanks around it, it equals the
+// row's code ("A " and "A", case matters), or when both read as the same
+// number ("1" and "01"). The text is the row's code, "-" (CNAB 400)
 // or " - " (CNAB 240), and the row's text as the manual prints it.
 #include <QStringList>
 #include <algorithm>
@@ -83,10 +84,13 @@
 
 QString DescricaoDoManual(TCobLayoutRemessa ALayout, TCobTipoOcorrencia ATipo, const QString& ACodigo) {
   const TTabelasManual& tabelas = Tabelas();
+  // A code shorter than its field comes with blanks: StrToIntDef drops them
+  // for the number, the text needs it done here.
+  const QString codigo = ACodigo.trimmed();
   const int numero = cob::StrToIntDef(ACodigo, -1);
   if (ALayout == c240) {
     for (const TMotivoManual& m : tabelas.Motivos240) {
-      if (std::find(m.Tipos.begin(), m.Tipos.end(), ATipo) != m.Tipos.end() && Casa(m, ACodigo, numero))
+      if (std::find(m.Tipos.begin(), m.Tipos.end(), ATipo) != m.Tipos.end() && Casa(m, codigo, numero))
         return m.Descricao;
     }
     return {};
@@ -94,7 +98,7 @@
   const bool tarifas = ATipo == toRetornoDebitoTarifas;
   for (const TMotivoManual& m : tarifas ? tabelas.Tarifas400 : tabelas.Motivos400) {
     if (m.Codigo.size() == 1 && ATipo != toRetornoRecebimentoInstrucaoProtestar) continue;
-    if (Casa(m, ACodigo, numero)) return m.Descricao;
+    if (Casa(m, codigo, numero)) return m.Descricao;
   }
   return {};
 }
